Race markers and boost pads go wrong wherever the ground is not flat and fully loaded. The ring at the finish does not face the way racers arrive, and rings and pad effects shrink on slopes. A pad whose ground is not found is shown at a height taken from its heading and stays there, and a boost on a ramp drives the vehicle level into it. Rings should face the direction of travel at full size, a pad should appear once its ground is known, and a boost should follow the slope under the vehicle. On level ground, boosts should stay as they are.

Three things here should follow the ground: the checkpoint ring, the boost pad effects and the direction of a boost. Each needs a heading and a ground normal, but the ring and the pad effects combine them in `MarkerGroundMatrix`, while the boost uses the heading alone. I want one rule: the heading in plan is fixed, the slope only decides how far the direction climbs or falls, and the result has unit length.

The shrinking comes from `MarkerGroundMatrix`. It normalises `dir`, then builds `right` as the cross product with `up` and `forward` as a second cross product. Those rows have unit length only when `dir` is already perpendicular to `up`. Take ground that climbs towards +y with normal (0, -0.6, 0.8), and a pad of heading 0, which passes (0, -1, 0). Today `right` is (-0.8, 0, 0) and `forward` is (0, 0.64, 0.48), both of length 0.8. The effect is therefore squashed to four fifths in two axes. Laying the direction along the ground first gives `right` (-1, 0, 0) and `forward` (0, 0.8, 0.6).

I could project the direction onto the ground plane and normalise it, but on a slope that leans sideways a projection also turns the heading in plan. A pad's heading is a number somebody authored, so it should survive. `MarkerAlongGround` therefore flattens the input, keeps x and y in proportion, and solves for the z that makes the dot product with the normal zero. The effect and the boost can then share a heading even where the ground tilts diagonally.

That solution divides by the normal's z, so the normal needs a lower bound. `MarkerGroundAt` currently accepts whatever normal the hit carries. I will accept it only when its z is at least 0.3, roughly 72 degrees of slope, and otherwise leave the caller's upright vector alone. The hit position is still used in that case. The callers all start from (0, 0, 1), so the divisor stays safely positive.

A direction with no length in plan is the other degenerate input. It arises when two nodes share a spot, or when one lies straight above the other. There is no right answer for the heading then, but a matrix with collapsed rows is worse than an arbitrary one. The helper falls back to +y, so the rows stay whole.

The finish ring has a separate problem. In `UpdateWayPointMarkers`, `final` means that asking for a second target failed, yet the direction is still `pos - next`. Nothing in these lines gives `next` a value in that case, and it starts as the zero vector. Unless `GetNthTargetNodePosition` writes its output on failure, which I still have to check, the finish ring is oriented by where it stands relative to the world origin. A finish at (100, 0) gives the vector (100, 0, 0), so the ring faces (-1, 0, 0) whatever the track does.

The finish-only branch passes the last node minus the first. The matrix reverses its input, so that ring faces back towards the start, while an ordinary ring faces onwards. For nodes (0, 0), (0, 50) and (50, 50), the vector is (50, 50, 0) and the ring faces about (-0.71, -0.71, 0), although racers arrive along +x. If the path closes on its first node, the vector is zero.

Both finish cases need the same thing: the vector from the finish back to the node it is reached from. `MarkerBackAlongPath` finds the path node nearest the given point and walks backwards from there, wrapping round, until it meets a node on a different spot in plan. In the example it returns (-50, 0, 0), and the ring faces (1, 0, 0). Wrapping matters when a lap ends at the first node. Passing over coincident nodes covers a closed circuit, and the later node wins a tie because the finish is more likely the later visit. I use the nearest node instead of an exact match so that the result does not depend on how the target position was copied.

I considered reading the racer's own marker for the previous node. That would depend on exactly how the marker relates to the highlighted target, and the finish-only branch has no need of a racer at all. A scan of the node positions serves both branches, at a cost linear in the number of nodes and only for the finish.

The pads have their own fault. `BoostPointEffects` starts with `ground = pad`, ignores the result of the probe and then sets `m_abBoostPlaced[i]`. A pad's z is a heading in degrees, so a miss for a pad at (10, 20, 90) puts the effect at height 90 and never looks again. The effects appear only within 100 units of the camera, and ground at that range has probably not always streamed in. `MarkerPlacePad` will report a miss, and the flag will be set only on a hit. Until then the effect is killed, because the slot may still hold one from an earlier pad, and the next pass probes again. The cost is one probe per missing pad per pass, which ends once the ground is found.

A boost today replaces the velocity with a level vector. At heading 0 on the same ramp, a speed of 0.4 becomes (0, 0.5, 0), which pushes the vehicle into the slope. With the direction laid along the ground it becomes (0, 0.4, 0.3). The magnitude is still 0.5, so the boost is no stronger; only its direction changes. On level ground both versions give (0, 0.5, 0), apart from rounding.

For the boost I probe from one unit above the ped instead of reusing the pad's matrix. The pad's probe starts at z = 1000, so a roof over the pad could supply the wrong slope, and an AI racer can reach a pad that has not been placed for the camera yet. Since height plays no part in deciding who is on a pad, a vehicle can be boosted in mid-air. When the ped is more than 3 units above the ground found, the boost stays level as it is today. A miss also leaves it level.

The vehicle heading comes from `CGeneral::GetHeading(dir)`. That function probably uses only x and y, in which case the extra z changes nothing, since the ratio of x to y is preserved; I will confirm it. The race time stamp and the sound are unaffected. I am keeping the reversal in `MarkerGroundMatrix` and the meaning of `dir` in `PlaceWaypointEffectAtLocation`, so a caller passing the opposite of the facing direction still gets the same facing.

Tests should pin the level boost first, at headings 0 and 90 with a speed of 0.4 becoming 0.5. After that come a ramp, where the z of the velocity follows the slope at equal magnitude, and a vehicle high above a ramp, which stays level. For the markers I would check that the rows have unit length on a slope, that the finish ring follows the last leg on an L-shaped path and on a closed one, and that a pad with no ground stays unplaced until a later probe succeeds.

@@ -2,6 +2,7 @@
 // their effects, and the volume and pan of the race's own sounds.
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "base/General.h"
 #include "base/Matrix.h"
@@ -27,18 +28,64 @@
 constexpr int kMarkerBlipType = 4, kMarkerBlipStyle = 1, kMarkerBlipIcon = 0, kMarkerBlipScale = 5;
 constexpr int kMarkerWreckedStatus = 5;
 constexpr uint32_t kMarkerBoostSoundMs = 1000;
+// The least z of a unit normal that still counts as ground, about 72 degrees of slope.
+constexpr float kMarkerMinGroundUp = 0.3f;
+// The least squared length in plan that gives a heading.
+constexpr float kMarkerMinPlanSqr = 0.0001f;
+// How far above the ground a ped may be for its boost to follow the slope.
+constexpr float kMarkerNearGround = 3.0f;
 
 // The ground under a point probed from a height down to z = -100: the hit
-// raised a little and its normal, or false.
+// raised a little and its normal, or false. A face too steep to be ground
+// sets the point but leaves up as it was.
 bool MarkerGroundAt(const CVector& from, CVector& ground, CVector& up) {
     CColPoint point;
     // The line ends at from.z minus the distance given, so from.z + 100 puts its end at -100: from
     // z 23 it reaches down 123 units. On a miss ground and up keep the caller's values, which
-    // serve as the fallback.
+    // serve the ring and the boost as the fallback.
     if (!racehelp::GroundBelow(from, 0.0f, from.z + 100.0f, &point)) return false;
     ground = point.m_point + CVector(0.0f, 0.0f, 0.25f);
-    up = racehelp::Unit(point.m_normal);
+    // MarkerAlongGround divides by the z of up, so a wall's or a ceiling's normal is not taken.
+    const CVector normal = racehelp::Unit(point.m_normal);
+    if (normal.z >= kMarkerMinGroundUp) up = normal;
     return true;
+}
+
+// A direction laid along the ground of the given normal, as a unit vector.
+// Its heading in plan is kept and only its z follows the slope; a projection
+// onto the ground would turn it where the ground leans sideways.
+CVector MarkerAlongGround(const CVector& dir, const CVector& up) {
+    CVector along(dir.x, dir.y, 0.0f);
+    // Without a length in plan there is no heading; any one keeps the matrix whole.
+    if (along.Magnitude2DSqr() < kMarkerMinPlanSqr) along = CVector(0.0f, 1.0f, 0.0f);
+    along = racehelp::Unit(along);
+    // This z makes the dot product with up zero. With up (0, -0.6, 0.8), ground climbing towards
+    // +y, the direction (0, 5, 0) comes out as (0, 0.8, 0.6).
+    along.z = -(along.x * up.x + along.y * up.y) / up.z;
+    return racehelp::Unit(along);
+}
+
+// The vector from the node nearest a point back to the one it is reached
+// from, going round from the first node to the last. Nodes on the same spot
+// in plan, as where a circuit closes, are passed over; zero if all are.
+CVector MarkerBackAlongPath(const std::vector<CVector>& nodes, const CVector& at) {
+    const size_t count = nodes.size();
+    size_t nearest = 0;
+    // Of two nodes equally near the later one counts, being the likelier finish.
+    for (size_t i = 1; i < count; ++i)
+        if ((nodes[i] - at).MagnitudeSqr() <= (nodes[nearest] - at).MagnitudeSqr()) nearest = i;
+    for (size_t step = 1; step < count; ++step) {
+        const CVector back = nodes[(nearest + count - step) % count] - nodes[nearest];
+        if (back.Magnitude2DSqr() >= kMarkerMinPlanSqr) return back;
+    }
+    return CVector();
+}
+
+// The level direction a pad sends vehicles in: its z holds a heading in
+// degrees, 0 along +y and 90 along +x.
+CVector MarkerPadHeading(const CVector& pad) {
+    const float h = pad.z * kMarkerDegreesToRadians;
+    return CVector(std::sin(h), std::cos(h), 0.0f);
 }
 
 // Rows right, forward, up and the position, forward being the direction
@@ -46,7 +93,7 @@
 CMatrix MarkerGroundMatrix(const CVector& at, const CVector& dir, const CVector& up) {
     // With up (0, 0, 1) and dir (0, 5, 0), f is (0, 1, 0), right is (1, 0, 0) and forward comes
     // out as (0, -1, 0), so callers pass the opposite of the way the effect should face.
-    const CVector f = racehelp::Unit(dir);
+    const CVector f = MarkerAlongGround(dir, up);
     const CVector right = CrossProduct(f, up);
     CMatrix m;
     m.right = right;
@@ -56,6 +103,17 @@
     return m;
 }
 
+// The matrix of a pad's effect, on the ground under the pad and facing the
+// way it sends vehicles; false, with the matrix untouched, without ground.
+bool MarkerPlacePad(const CVector& pad, CMatrix& m) {
+    CVector ground, up(0.0f, 0.0f, 1.0f);
+    if (!MarkerGroundAt(CVector(pad.x, pad.y, 1000.0f), ground, up)) return false;
+    // The direction is negated to cancel the reversal in MarkerGroundMatrix: heading 90 passes
+    // (-1, 0, 0) and the effect faces (1, 0, 0), the way the vehicle is sent.
+    m = MarkerGroundMatrix(ground, -MarkerPadHeading(pad), up);
+    return true;
+}
+
 }  // namespace
 
 void CRace::KillCheckpointEffects() {
@@ -65,11 +123,11 @@
 
 void CRace::UpdateWayPointMarkers(CPed* ped) {
     CVector next;
-    // Once no second target is left, a finish-only race marks its last node, with the line from
-    // first node to last as direction, and leaves before the blip is touched.
+    // Once no second target is left, a finish-only race marks its last node, the ring facing the
+    // way the last leg of the path runs, and leaves before the blip is touched.
     if (m_bFinishPointOnly && !GetNthTargetNodePosition(next, ped, 1, false) && NumNodes() > 0) {
-        PlaceWaypointEffectAtLocation(NodeAt(m_nPathId, NumNodes() - 1),
-                                      NodeAt(m_nPathId, NumNodes() - 1) - NodeAt(m_nPathId, 0), true);
+        const CVector finish = NodeAt(m_nPathId, NumNodes() - 1);
+        PlaceWaypointEffectAtLocation(finish, MarkerBackAlongPath(m_PathNodes, finish), true);
         return;
     }
     if (!m_bShowCheckpoints) {
@@ -86,8 +144,9 @@
     const bool final = !GetNthTargetNodePosition(next, ped, 1, false);
     // The vector runs from the following checkpoint back to this one because MarkerGroundMatrix
     // reverses it: this one at (10, 0) and the next at (10, 20) give (0, -20), and the ring faces
-    // (0, 1), onwards.
-    PlaceWaypointEffectAtLocation(pos, pos - next, final);
+    // (0, 1), onwards. The last checkpoint has no following one; there the vector runs back to the
+    // node it is reached from, so that the ring still faces the way the racers travel.
+    PlaceWaypointEffectAtLocation(pos, final ? MarkerBackAlongPath(m_PathNodes, pos) : pos - next, final);
     m_aBlips[0] = HUDRadar::SetCoordBlipWithSprite(kMarkerBlipType, pos, CRGBA(0, 127, 0, 255), kMarkerBlipStyle, kMarkerBlipIcon, false);
     if (m_aBlips[0] != -1) HUDRadar::ChangeBlipScale(m_aBlips[0], kMarkerBlipScale);
 }
@@ -145,10 +204,15 @@
             GetVolPan(vehicle->GetPosition(), 0, volume, pan);
             gpScreamer->PlaySoundManual(cSfxAudioManager::GetSfxID("BUMP01"), volume, pan, 0, 0);
         }
-        // Heading 0 gives (0, 1, 0) and 90 gives (1, 0, 0). The whole speed, vertical part
-        // included, is turned that way and raised by a quarter, so 0.4 becomes 0.5.
-        const float h = pad.z * kMarkerDegreesToRadians;
-        const CVector dir(std::sin(h), std::cos(h), 0.0f);
+        // The slope is that of the ground under the vehicle, probed from just above the ped so that
+        // a roof over the pad does not count. High in the air, or without ground, it is level.
+        CVector ground = at, up(0.0f, 0.0f, 1.0f);
+        MarkerGroundAt(at + CVector(0.0f, 0.0f, 1.0f), ground, up);
+        if (at.z - ground.z > kMarkerNearGround) up = CVector(0.0f, 0.0f, 1.0f);
+        // On level ground heading 0 gives (0, 1, 0) and 90 gives (1, 0, 0); on a ramp the direction
+        // climbs or falls with it. The whole speed, vertical part included, is turned that way and
+        // raised by a quarter, so 0.4 becomes 0.5.
+        const CVector dir = MarkerAlongGround(MarkerPadHeading(pad), up);
         vehicle->m_vecMoveSpeed = 1.25f * vehicle->m_vecMoveSpeed.Magnitude() * dir;
         vehicle->SetHeading(CGeneral::GetHeading(dir), false);
         racer->m_nBoostPadTime = now;
@@ -165,15 +229,13 @@
             m_aBoostEffects[i].KillEffect();
             continue;
         }
-        // The pad and the ground under it stay put: probed once.
+        // The pad and the ground under it stay put: once found, it is not probed again. Until then
+        // the pad has no height to be shown at, its z being a heading, so it stays hidden, an
+        // effect left in the slot by an earlier pad goes, and the next pass probes again.
+        if (!m_abBoostPlaced[i]) m_abBoostPlaced[i] = MarkerPlacePad(pad, m_aBoostMatrices[i]);
         if (!m_abBoostPlaced[i]) {
-            CVector ground = pad, up(0.0f, 0.0f, 1.0f);
-            MarkerGroundAt(CVector(pad.x, pad.y, 1000.0f), ground, up);
-            const float h = pad.z * kMarkerDegreesToRadians;
-            // The direction is negated to cancel the reversal in MarkerGroundMatrix: heading 90
-            // passes (-1, 0, 0) and the effect faces (1, 0, 0), the way the vehicle is sent.
-            m_aBoostMatrices[i] = MarkerGroundMatrix(ground, CVector(-std::sin(h), -std::cos(h), 0.0f), up);
-            m_abBoostPlaced[i] = true;
+            m_aBoostEffects[i].KillEffect();
+            continue;
         }
         // The pads' effect is looked up by name once a race, not per pad per frame.
         if (m_nBoostEffectId < 0)
